When the thread that installs the terminal reset runs out of stack, for instance through runaway recursion, the program dies of SIGSEGV and none of the cleanup promised for fatal signals takes place. The shell gets back a terminal without echo or line input, possibly with a hidden cursor, and the plan's temporary file can stay on disk. We want such a crash to end like any other fatal signal: terminal put back, temporary file removed, and the process still dying of SIGSEGV. An alternate signal stack that is already in place must be respected. Handling of stops, continues and resizes stays as it is.

install_terminal_reset registers on_fatal_signal for everything in fatal_signals and for the real-time signals, skipping those ignored at start. The header promises that this handler puts the terminal back, removes the plan's temporary file and dies of the same signal. That promise has a hole. set_handler fills in sa_handler and sa_mask and leaves sa_flags at the zero it gets from value-initialisation, so the handler runs on whatever stack the interrupted code was using.

That is fine for SIGTERM or SIGINT, but not for a SIGSEGV caused by the stack itself running out. The kernel has to write a signal frame before it can enter the handler, and there is no room left to write it. It then gives up on the handler and applies the default action. The process dies of SIGSEGV as expected, but on_fatal_signal never executes a single instruction, so the user's shell inherits the program's input settings.

The standard answer is sigaltstack together with SA_ONSTACK. Nothing inside the handler can help, because the handler is never entered. A recursion limit elsewhere would only cover the recursions somebody thought of. I give set_handler a flags parameter that defaults to 0, so calls with two arguments still register with the same flags as now. Only the two loops that register on_fatal_signal pass SA_ONSTACK. I could set the flag for every handler, but the stop, continue and resize handlers return to the interrupted code and have no part in this problem, so I leave them on the ordinary stack.

All the fatal signals get the flag, not just SIGSEGV and SIGBUS. One rule for one handler is easier to keep right than a second list of signals, and the handler gains nothing from the ordinary stack. The two loops still check ignored_at_start first, so a signal that was ignored at start remains ignored.

The memory is a static array, fatal_stack, because allocating it would add a failure path for no benefit. I avoid SIGSTKSZ for its size, since newer C libraries may define it as a run-time value, which cannot size an array. A fixed 64 KiB leaves generous room for the saved register state, which is large on processors with wide vector registers, and for the handler's own small frames. If sigaltstack refuses the array anyway, SA_ONSTACK has no effect without an alternate stack, and the program behaves as it does today. For that reason I do not report the failure.

One edge case needs care: an alternate stack may already exist. Sanitizer runtimes can install one and release whatever is registered when the thread ends, which would go badly if that were our static array. So prepare_fatal_stack first asks for the current state and returns unless SS_DISABLE is set. The existing stack then serves the handler equally well. The same check makes a second call to install_terminal_reset harmless. The other limit is that an alternate stack belongs to one thread. posix_system.cpp calls install_terminal_reset when it sets up the screen, probably on the main thread, which is where deep recursion would matter.

Take endless recursion after installation. Under the present lines sa_flags is 0, the frame cannot be written, and the process ends with SIGSEGV without the reset sequence being sent. Under the new lines sa_flags is SA_ONSTACK, the frame goes into fatal_stack, on_fatal_signal runs, and the process still ends with SIGSEGV. For a plain SIGTERM the outcome is the same before and after; only the memory the handler runs on differs. prepare_fatal_stack has to come before the loops, so that no fatal handler is registered without its stack being ready.

A test should fork a child on a pseudo-terminal, lower its stack limit, install the reset and recurse without end. It should check that the wait status names SIGSEGV, that terminal_reset_sequence arrives on the terminal, and that ECHO and ICANON are set again. A second case can register an alternate stack beforehand and check that the same one is still registered after installation. The recursion needs a volatile local or similar, so that the optimiser does not turn it into a loop.

@@ -42,6 +42,14 @@
 
 std::atomic<std::int64_t> stopped_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the stop handler updates this counter");
+
+// The fatal-signal handler's own stack. A SIGSEGV from a stack that has run out
+// leaves no room there for a handler: the system would end the program with the
+// terminal not put back and the plan's temporary file left behind. Of a fixed
+// size, since SIGSTKSZ need not be a constant, and well above what the handler
+// and the registers the system saves for it take.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+alignas(16) unsigned char fatal_stack[fatal_stack_size];
 
 constexpr char reset_and_line_end[] = "\x1b[0m\x1b[?25h\r\n";
 
@@ -183,9 +191,12 @@
   }
 }
 
-void set_handler(int signal_number, void (*handler)(int)) noexcept {
+// `flags` is SA_ONSTACK for the handler that must run even when the ordinary
+// stack is used up; the handlers that return to the flow need none.
+void set_handler(int signal_number, void (*handler)(int), int flags = 0) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   // Everything else waits while a handler runs; no SA_RESTART, so a blocking read
   // or sleep returns EINTR and the flow sees what happened.
   sigfillset(&action.sa_mask);
@@ -245,6 +256,20 @@
 
 extern "C" void on_resize(int) { screen_lost = 1; }
 
+// Gives the calling thread a stack for handlers set with SA_ONSTACK. One that is
+// there already (a sanitizer's runtime may bring its own, and release it at the
+// end) is kept and serves as well. Should this fail, those handlers run on the
+// ordinary stack.
+void prepare_fatal_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
 bool ignored_at_start(int signal_number) {
   struct sigaction previous {};
   return ::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
@@ -257,12 +282,14 @@
   mode_fd = settings_fd;
   if (mode_fd >= 0 && ::tcgetattr(mode_fd, &saved_mode) != 0) mode_fd = -1;
 
+  // Before the handlers that run on it.
+  prepare_fatal_stack();
   for (int signal_number : fatal_signals) {
-    if (!ignored_at_start(signal_number)) set_handler(signal_number, on_fatal_signal);
+    if (!ignored_at_start(signal_number)) set_handler(signal_number, on_fatal_signal, SA_ONSTACK);
   }
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    if (!ignored_at_start(signal_number)) set_handler(signal_number, on_fatal_signal);
+    if (!ignored_at_start(signal_number)) set_handler(signal_number, on_fatal_signal, SA_ONSTACK);
   }
 #endif
   for (int signal_number : stop_signals) {
